When one of the frame clock tests that run the real demo fails, the failure shows only a bare status or frame count, because the demo's error output is thrown away. Make those failures say how the run ended, which frames it logged and what the demo printed, and name the frame when a per-frame check fails. What is checked stays the same.

runDemo starts the staged binary under the clock shim, sends stderr to /dev/null, copies run.status out and returns the parsed log. Whatever the demo printed on standard output sits in run.out and is dropped when the function returns. The log file is removed too, so after a failure nothing remains to look at. The checks in the two frameClock tests add no message of their own, so a wrong status or a wrong frame count is all that a reader gets.

This matters because quite different faults look alike here. A missing library, a refused GL context and a shim that never wrote its log would probably all end as a nonzero status and an empty frames vector. I want runDemo to fill a report string next to status, and the checks to stream it. Its first line gives clockEnv, the exit status, whether a log file existed, the frame count and the first and last demoTime. The demo's own output follows. runCommand already gathers both streams in CommandRun::out, so dropping the redirect is enough to capture stderr. The braces stay, so that an error from cd is captured as well.

I considered SCOPED_TRACE, which would attach the report to every failure in a test. In the per-frame loop, though, one systematic error could then repeat the demo's whole output up to 27 times, three checks for each of nine frames. Streaming the report into the checks on the run as a whole, and only the frame index into the loop's checks, keeps the message readable. A separate out parameter also matches the way status is already returned.

Suppose the first test's run hits the 120 second limit after logging five frames. Today the status check shows 124 against 0, and the size check shows 5 against 9. With the report, both also say "FRAMECLOCK_START=276 FRAMECLOCK_STEP=0.25: exit status 124 (timed out), 5 frames logged, demoTime 263 to 264", followed by the demo's output. If instead the fourth frame has a wallMs of 0, the present message gives the value but not which frame it belongs to, while the new one ends with "frame 3", counted from zero like the loop.

Two edge cases need care. The stream is probably at end of file once parseFrameLog has read it, so the report has to ask is_open() rather than test the stream's state. With no frames there is no front() or back() to read, so the demoTime range is written only when the vector is not empty. Status 124 is what timeout returns when it stops a program, hence the "(timed out)" label; a demo that returned 124 itself would be mislabelled, which I accept. The conditions of all the checks stay as they are, so a passing run passes as before, and I see no need for a test of the message text itself.

@@ -17,16 +17,24 @@
     return "/tmp/norrvale-" + stem + "-" + std::to_string(getpid());
 }
 
-// The staged demo under the clock shim; the log it leaves, parsed.
-FrameLog runDemo(const std::string& clockEnv, int& status) {
+// The staged demo under the clock shim; the log it leaves, parsed. The report is for the
+// message of a failed check: how the run ended, the frames it logged, what it printed.
+FrameLog runDemo(const std::string& clockEnv, int& status, std::string& report) {
     std::string log = tempPath("frame-log");
     std::remove(log.c_str());
     CommandRun run = runCommand("{ cd '" NORRVALE_STAGE "' && env " + clockEnv + " FRAMECLOCK_LOG='" +
                                 log + "' LD_PRELOAD='" NORRVALE_FRAME_SHIM "' timeout 120 '"
-                                NORRVALE_BINARY "' 2>/dev/null; }");
+                                NORRVALE_BINARY "'; }");
     status = run.status;
     std::ifstream in(log);
     FrameLog parsed = parseFrameLog(in);
+    std::ostringstream text;
+    text << clockEnv << ": exit status " << run.status << (run.status == 124 ? " (timed out)" : "")
+         << (in.is_open() ? ", " : ", no log file, ") << parsed.frames.size() << " frames logged";
+    if (!parsed.frames.empty())
+        text << ", demoTime " << parsed.frames.front().demoTime << " to " << parsed.frames.back().demoTime;
+    text << "\n" << run.out;
+    report = text.str();
     std::remove(log.c_str());
     return parsed;
 }
@@ -36,14 +44,15 @@
 TEST(frameClock, steps_once_per_presented_frame_to_the_end_of_the_timeline) {
     int status = -1;
     // Clock 276 is demoTime 263: frames at 263, 263.25, ... 265; 265.25 ends the run.
-    FrameLog log = runDemo("FRAMECLOCK_START=276 FRAMECLOCK_STEP=0.25", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(log.renderer.empty());
-    ASSERT_EQ(log.frames.size(), 9u);
+    std::string report;
+    FrameLog log = runDemo("FRAMECLOCK_START=276 FRAMECLOCK_STEP=0.25", status, report);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_FALSE(log.renderer.empty()) << report;
+    ASSERT_EQ(log.frames.size(), 9u) << report;
     for (size_t i = 0; i < log.frames.size(); ++i) {
-        EXPECT_FLOAT_EQ(log.frames[i].demoTime, 263.0f + 0.25f * float(i));
-        EXPECT_GT(log.frames[i].wallMs, 0.0);
-        EXPECT_GE(log.frames[i].cpuMs, 0.0);
+        EXPECT_FLOAT_EQ(log.frames[i].demoTime, 263.0f + 0.25f * float(i)) << "frame " << i;
+        EXPECT_GT(log.frames[i].wallMs, 0.0) << "frame " << i;
+        EXPECT_GE(log.frames[i].cpuMs, 0.0) << "frame " << i;
     }
 }
 
@@ -51,9 +60,10 @@
     int status = -1;
     // demoTime 250 to just past 251 at 10 steps a second; Escape ends the run after the
     // frame it is seen in has been presented.
-    FrameLog log = runDemo("FRAMECLOCK_START=263 FRAMECLOCK_STEP=0.1 FRAMECLOCK_STOP=264", status);
-    EXPECT_EQ(status, 0);
-    ASSERT_FALSE(log.frames.empty());
+    std::string report;
+    FrameLog log = runDemo("FRAMECLOCK_START=263 FRAMECLOCK_STEP=0.1 FRAMECLOCK_STOP=264", status, report);
+    EXPECT_EQ(status, 0) << report;
+    ASSERT_FALSE(log.frames.empty()) << report;
     EXPECT_FLOAT_EQ(log.frames.front().demoTime, 250.0f);
     EXPECT_GT(log.frames.back().demoTime, 251.0f);
     EXPECT_LT(log.frames.back().demoTime, 251.25f);
